The date arithmetic tests reach the functions of Calendar.h through TDatum, whose parameters are narrower than theirs. AddMonth takes an int8_t and AddDay an int32_t, while StepMonths accepts 32-bit counts and StepDays 64-bit ones. A count or month cut to a narrower type in these functions could therefore go unnoticed.

Please cover StepMonths, StepDays, MonthLength, DayCountSince1900, SaturateInt8 and SaturateInt16 directly. This should include values TDatum cannot pass, months outside the calendar, and exact results where the year stops at its limit. The existing checks stay as they are, and the program itself does not change.

Calendar.h declares the arithmetic that works on loose day, month and year fields, and TDatum probably forwards to it. The tests here go through TDatum, so what they can ask is bounded by the parameter types of TDatum. That bound is narrower than what the calendar functions promise, and the difference between the two is untested.

Months show this best. The present loop calls AddMonth with a cast to int8_t, so the largest distance it can cover is 127 months forward or 128 back. StepMonths takes an int32_t count and promises to treat month plus count as a full integer. If someone narrowed the count or the sum inside it, a table limited to 8-bit counts starting from real months could miss the mistake.

The check at the end of the large-count test has a similar weakness. After AddWeek(INT_MIN) it looks at the year alone and expects -32768. Any day and month in that year would pass, so an error in the part of the calculation that finds the day within the repeated limit year stays hidden for counts beyond 32 bits.

I prefer to call the functions directly and not to squeeze more cases through TDatum. A count of 1200 months cannot be handed to AddMonth at all, and widening that parameter for the sake of a test would change the interface of the class. StepMonths and StepDays take their fields by reference, so two small helpers can run them on the fields of a TDatum and return the usual text. Failures then read like every other failure that Fields formats.

For June 1998 and a count of 128, the present cast would turn the count into -128, and the answer would be October 1987, which says nothing about 128. The direct call adds 128 to month 6 and gets 134, which is eleven whole years and month 2, so the expected text is 15.2.2009. Likewise -129 leads to September 1987, and 1200 months are exactly one hundred years, so the month stays 6 and the year becomes 2098.

The year limit needs month cases too. From June 1998, 369228 months are 30769 years and reach June 32767 exactly. Seven more months carry past December, so the month becomes 1 while the year remains 32767. Downwards, 417192 months reach June -32768, and six more give December of that same year. These pairs separate an exact arrival at the limit from a step beyond it.

For days I use whole turns of the limit year. The year 32767 has 365 days and repeats once the limit is reached, so 365 times 20000000 steps from 1.1.32767 must end on 1.1.32767 again. That is 7300000000 steps, too many for 32 bits; a signed 32-bit cut would give -1289934592 and send the date backwards. The new check compares the complete date, so a wrong day is visible as well as a wrong year.

A count that is a whole number of turns could still pass if the remainder were dropped, so I add a second case with 59 extra days. January and February have 31 and 28 days in that year, and the result is therefore 1.3.32767. At the lower limit the year is a leap year with 366 days, and 306 steps back from 31.12. land on 29.2. That case also confirms that the leap day is counted while the year repeats.

I stay away from the extreme values of int64_t for StepDays. The header promises the result of repeated steps, but a count at the very end of the type could overflow when it is added to a day number, and no caller is likely to need it. The saturating functions are different: they exist to take any 64-bit value, so INT64_MAX and INT64_MIN belong in their table, together with the values directly at and beyond each field limit.

MonthLength deserves its own table because its rule for broken months is easy to damage. Months outside 1 to 12 count 31 days. I choose 258 and -254 alongside 0 and 13, because both of the former become 2 when they are cut to 8 bits and would then give a February length. The years cover the century rule, the year 0, a negative century and both limits of the year field.

The broken-month test already steps days from impossible months, and month steps fit next to it. With a start of month 127 and a count of 127, the sum is 254, which is 21 years and month 2, so 1998 becomes 2019. If the sum were held in 8 bits, it would be -2 and lead to October 1997. The mirrored case, -128 with a count of -128, sums to -256 and gives August 1976. I leave out a count of zero on a broken month, because I do not want to decide here whether it must be put in order.

Fixed tables cannot show that month steps agree with one another in general, so I add a seeded random test beside the existing style of reference. It applies StepMonths once with the full count and compares that with the same number of steps of one month. Starts lie near both year limits and in the usual years. The starting months are real ones, because at the limits a broken month could be carried up and then stepped down again, and the two routes would then legitimately differ.

For the day count I reuse the table that checks Seit1900 and ask DayCountSince1900 for the same numbers. For 2.1.1995 both must give 34335, and the zero date must give -694326 either way. This is a small addition, but it tells a fault in the function apart from a fault in how TDatum hands over its fields. DateFieldsExist stays out, because its declaration does not state which years it accepts, and I would have to guess at the limits.

The risk to the program is nil, since only tests grow and every expectation follows from the comments in Calendar.h or from results the tests already fix. What still has to be checked is that the whole test program passes with these cases. The comment at the top of the file also needs a sentence about the direct calls, so that a reader knows why some cases go past the limits of TDatum.

@@ -5,7 +5,8 @@
  * randomised test then holds the fast day and week additions against the plain repeated step,
  * which serves as the reference. The last tests cover weekdays, working days and the text patterns
  * that select dates. Broken dates appear throughout, because a TDatum stores its fields without a
- * check.
+ * check. The functions of Calendar.h are also called directly, because they accept months and counts
+ * that do not fit the parameters of TDatum.
  */
 #include <climits>
 #include <random>
@@ -29,6 +30,18 @@
 // Formats the expected date by way of a real TDatum, so expected and actual text come from the
 // same field types.
 std::string F(const DateCase& c) { return Fields(D(c)); }
+// These two run the functions of Calendar.h on the fields of a date. Their counts keep the full
+// width of those functions, which AddMonth and AddDay do not offer.
+std::string AfterMonths(const DateCase& c, int32_t count) {
+    TDatum date = D(c);
+    StepMonths(date.Monat, date.Jahr, count);
+    return Fields(date);
+}
+std::string AfterDays(const DateCase& c, int64_t count) {
+    TDatum date = D(c);
+    StepDays(date.Tag, date.Monat, date.Jahr, count);
+    return Fields(date);
+}
 }  // namespace
 
 TEST(DateArithmetic, DayCountsFromTheEndOf1900) {
@@ -39,7 +52,10 @@
     };
     // Count 0 is 31.12.1900, so 1.1.1900 gives -364. The zero date still gets a number, since the
     // count does not ask whether the date exists.
-    for (const auto& [c, count] : cases) EXPECT_EQ(D(c).Seit1900(), count) << F(c);
+    for (const auto& [c, count] : cases) {
+        EXPECT_EQ(D(c).Seit1900(), count) << F(c);
+        EXPECT_EQ(DayCountSince1900(c.tag, c.monat, c.jahr), count) << F(c);
+    }
     const std::tuple<DateCase, DateCase, int32_t> differences[] = {
         {{31, 12, 1900}, {1, 1, 1901}, 1},
         {{1, 1, 1999}, {1, 1, 2001}, 731},
@@ -90,6 +106,21 @@
         date.AddMonth(static_cast<int8_t>(n));
         EXPECT_EQ(Fields(date), F(to)) << F(from) << " + " << n;
     }
+    const std::tuple<DateCase, int32_t, DateCase> wideMonths[] = {
+        {{15, 6, 1998}, 128, {15, 2, 2009}},
+        {{15, 6, 1998}, -129, {15, 9, 1987}},
+        {{15, 6, 1998}, 1200, {15, 6, 2098}},
+        {{15, 6, 1998}, -2400, {15, 6, 1798}},
+        // Exactly to the last year of the field, then past its December.
+        {{15, 6, 1998}, 369228, {15, 6, 32767}},
+        {{15, 6, 1998}, 369235, {15, 1, 32767}},
+        // The same at the first year: exactly to it, then back past its January.
+        {{15, 6, 1998}, -417192, {15, 6, -32768}},
+        {{15, 6, 1998}, -417198, {15, 12, -32768}},
+    };
+    // None of these counts fits the int8_t of AddMonth. At the limits the month still moves on
+    // while the year stays.
+    for (const auto& [from, n, to] : wideMonths) EXPECT_EQ(AfterMonths(from, n), F(to)) << F(from) << " + " << n;
     TDatum leap = D(29, 2, 2000);
     // Adding years touches the year alone, so a leap day can land in a year that lacks it and the
     // date then no longer exists.
@@ -147,6 +178,17 @@
     // to its lowest year.
     date.AddWeek(INT_MIN);
     EXPECT_EQ(date.Jahr, -32768);
+
+    // Whole turns of the repeated limit year, 365 days above and 366 below, end where they began.
+    // Cut to 32 bits, these counts would change their sign.
+    const int64_t turns = 20000000;
+    const std::tuple<DateCase, int64_t, DateCase> wideDays[] = {
+        {{1, 1, 32767}, 365 * turns, {1, 1, 32767}},
+        {{1, 1, 32767}, 365 * turns + 59, {1, 3, 32767}},
+        {{31, 12, -32768}, -366 * turns, {31, 12, -32768}},
+        {{31, 12, -32768}, -366 * turns - 306, {29, 2, -32768}},
+    };
+    for (const auto& [from, n, to] : wideDays) EXPECT_EQ(AfterDays(from, n), F(to)) << F(from) << " + " << n;
 }
 
 // By definition AddDay is the repeated single step; the fast computation must agree for any
@@ -206,6 +248,58 @@
     }
 }
 
+// One step of many months must equal as many steps of one month, also where the year stops.
+TEST(DateArithmetic, StepMonthsEqualsRepeatedSingleMonths) {
+    std::mt19937 random(19980305);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int i = 0; i < 1500; ++i) {
+        // By turns near the lower limit, in the usual years and near the upper limit.
+        const int year = i % 3 == 0 ? pick(-32768, -32700) : i % 3 == 1 ? pick(1700, 2200) : pick(32700, 32767);
+        const DateCase start = {pick(1, 31), pick(1, 12), year};
+        const int count = pick(-1000, 1000);
+        TDatum slow = D(start);
+        for (int n = count; n > 0; --n) StepMonths(slow.Monat, slow.Jahr, 1);
+        for (int n = count; n < 0; ++n) StepMonths(slow.Monat, slow.Jahr, -1);
+        ASSERT_EQ(AfterMonths(start, count), Fields(slow)) << F(start) << " + " << count;
+    }
+}
+
+TEST(DateArithmetic, MonthLengthsInsideAndOutsideTheCalendar) {
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthLength(month, 1998), lengths[month - 1]) << month;
+        EXPECT_EQ(MonthLength(month, 2000), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
+    const std::pair<int32_t, int32_t> februaries[] = {
+        {1800, 28}, {1900, 28}, {1996, 29}, {2100, 28}, {0, 29}, {-100, 28}, {-32768, 29}, {32767, 28},
+    };
+    for (const auto& [year, length] : februaries) EXPECT_EQ(MonthLength(2, year), length) << year;
+    // 258 and -254 would become February if they were cut to 8 bits.
+    for (int month : {0, 13, -1, -128, 127, 258, -254}) EXPECT_EQ(MonthLength(month, 1998), 31) << month;
+}
+
+TEST(DateArithmetic, SaturationStopsAtTheFieldLimits) {
+    // The value, then what the 8-bit and the 16-bit field hold of it.
+    const std::tuple<int64_t, int, int> cases[] = {
+        {0, 0, 0},
+        {127, 127, 127},
+        {128, 127, 128},
+        {-128, -128, -128},
+        {-129, -128, -129},
+        {32767, 127, 32767},
+        {32768, 127, 32767},
+        {-32768, -128, -32768},
+        {-32769, -128, -32768},
+        {INT64_MAX, 127, 32767},
+        {INT64_MIN, -128, -32768},
+    };
+    // The results go through int, since an int8_t would be printed as a character.
+    for (const auto& [value, narrow, wide] : cases) {
+        EXPECT_EQ(int{SaturateInt8(value)}, narrow) << value;
+        EXPECT_EQ(int{SaturateInt16(value)}, wide) << value;
+    }
+}
+
 TEST(DateArithmetic, BrokenMonthsAndDaysStepWithinTheTableAndEnd) {
     // Months outside 1 to 12 count 31 days; the next month change reaches a real month.
     const std::pair<DateCase, DateCase> next[] = {
@@ -231,6 +325,14 @@
         date.PreviousDay();
         EXPECT_EQ(Fields(date), F(to)) << F(from);
     }
+    const std::tuple<DateCase, int32_t, DateCase> months[] = {
+        {{5, 0, 1998}, 1, {5, 1, 1998}},         {{5, 13, 1998}, -1, {5, 12, 1998}},
+        {{5, 13, 1998}, 1, {5, 2, 1999}},        {{5, 127, 1998}, 127, {5, 2, 2019}},
+        {{5, -128, 1998}, -128, {5, 8, 1976}},
+    };
+    // The count is added to the broken month first, and only the sum is carried into the year. The
+    // sums 254 and -256 do not fit the month field.
+    for (const auto& [from, n, to] : months) EXPECT_EQ(AfterMonths(from, n), F(to)) << F(from) << " + " << n;
     // Month 13 counts the twelve full months before it, so its first day equals 1 January of the
     // next year. Month 0 adds no days and equals January.
     EXPECT_EQ(D(1, 13, 1998).Seit1900(), D(1, 1, 1999).Seit1900());
